The day count test for julian_centuries rounds the recovered count to a whole number before it compares it. An error of almost half a day in T therefore passes, and the Delta T correction in the test has no effect on the outcome. The table also checks 0h UT only. The test should fail when T is off by any meaningful part of a day, for the dates already listed. It should also cover a few dates at UT hours before, within and late in the day, because sunrise and sunset times depend on that fraction.

The helper day_count recovers the day count D from T by computing t * 36525.0 + 36160.5 and subtracting eb::delta_t_minutes(year) / 1440.0. It then passes the result through std::lround and returns a long. The table test compares that long with the expected count by EXPECT_EQ. This looks like an exact check, but the exactness comes from the rounding: any recovered value less than half a day from the right integer gives the same long.

The flaw shows best in the Delta T term. One minute of Delta T is about 7e-4 of a day, so subtracting it before rounding to a whole day cannot change the result for a correct T. It also cannot reveal a T that lacks the correction. The helper appears to account for Delta T, yet the table would pass if julian_centuries left it out or applied it with the wrong sign.

Take 2023-01-05, whose count is 44565. The delta_t_minutes checks fit a slope of 1/75 minute a year from 1.0 in 1995, which gives about 1.373 minutes for 2023, or 9.5e-4 of a day. If T lacked that amount, the recovered value would be about 44564.99905; today std::lround turns it into 44565 and the test passes. Compared unrounded with a tolerance of 1e-8, the same value fails. With a correct T, both forms pass.

I therefore let day_count return the unrounded double and compare it with EXPECT_NEAR. Calling eb::day_number directly would be shorter, but that function takes no hour and involves no Delta T, so it would skip the part of T that goes unchecked here. Exact equality on doubles is wrong as well, because T is a quotient by 36525 and multiplying back leaves rounding error. For T near 1, one unit in the last place is about 8e-12 of a day after the multiplication. A tolerance of 1e-8 of a day, about a millisecond, sits well above that and well below the effect of Delta T.

The hour has the same problem in another form, because the helper always passes 0.0. The search works on UT hours counted from 0h of the civil date, and these can be negative for a zone east of Greenwich. I give day_count an hour parameter and have it subtract hour / 24.0, so that the expected result stays the whole count whatever the hour. The existing check on (a - b) compares hour -9.0 of one date with hour 15.0 of the day before. It pins the difference between the two, so an error common to both cancels.

A second example shows what the hours add. Suppose negative hours were clamped to 0. For 2024-01-01 at -9.0, the recovered value would be 44926 + 0.375, because the helper removes -9/24 of a day that T never received. Rounding would still give 44926, so adding hours without dropping std::lround would achieve little. With both changes the check fails by 0.375 of a day, and a correct T gives 44926 to within the tolerance.

For the new cases I reuse dates whose counts the table test already states or that follow from them: the first day of 1901, the epoch day in 2000, a leap day, both sides of the end of 2000, and month 13 of 2023. The last one matters because Delta T has to come from the year as passed, which is what the helper subtracts. The hours run from -9.0 to 16.0 and include a small negative one, so that truncation towards zero would show.

Little else has to change. The count member becomes a double so that it matches what day_count returns and what EXPECT_NEAR takes; the integer literals in the table still initialise it without narrowing. The table loop passes 0.0 for the hour and keeps its message, and the new check also prints the hour, since a failure may depend on it. Every expected count stays as it is, so the existing cases only become stricter.

@@ -16,11 +16,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The day count D recovered from T at 0h UT: T * 36525 + 36160.5 less the
-// Delta T fraction of a day.
-long day_count(int32_t year, int32_t month, int32_t day) {
-    const double t = eb::julian_centuries(year, month, day, 0.0);
-    return std::lround(t * 36525.0 + 36160.5 - eb::delta_t_minutes(year) / 1440.0);
+// How far a recovered day count may lie from the whole number, days: about
+// a millisecond.  That is far above the rounding error of T * 36525 and far
+// below the 7e-4 of a day that one minute of Delta T makes.
+constexpr double day_count_tolerance = 1e-8;
+
+// The day count D recovered from T at a UT hour of the date: T * 36525 +
+// 36160.5 less the Delta T and the hour as fractions of a day.  It is not
+// rounded, so that an error of part of a day in T shows.
+double day_count(int32_t year, int32_t month, int32_t day, double hour) {
+    const double t = eb::julian_centuries(year, month, day, hour);
+    return t * 36525.0 + 36160.5 - eb::delta_t_minutes(year) / 1440.0 - hour / 24.0;
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
 TEST(julian_centuries, day_count_runs_on_across_months_and_years) {
     struct {
         int32_t y, m, d;
-        long count;
+        double count;
     } cases[] = {
         {1901, 1, 1, 1},       {2000, 1, 1, 36160}, {2000, 2, 29, 36219}, {2000, 3, 1, 36220},
         {2000, 12, 31, 36525}, {2001, 1, 1, 36526}, {2100, 2, 28, 72743}, {2100, 3, 1, 72745},  // no century rule
@@ -49,7 +55,8 @@
         {2024, 13, 1, 45292},  {2025, 1, 1, 45292}, {2024, 14, 1, 45292}, {2024, -7, 1, 44926},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(day_count(c.y, c.m, c.d), c.count) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_NEAR(day_count(c.y, c.m, c.d, 0.0), c.count, day_count_tolerance)
+            << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -61,6 +68,24 @@
     const double a = eb::julian_centuries(2013, 1, 1, -9.0);
     const double b = eb::julian_centuries(2012, 12, 31, 15.0);
     EXPECT_NEAR((a - b) * 36525.0 * 1440.0, 0.013333333333333334, 1e-6);
+}
+
+// The hour enters T as its fraction of a day, before 0h UT as after it, and
+// Delta T is that of the year as passed, also for month 13.
+TEST(julian_centuries, hours_count_as_fractions_of_the_day) {
+    struct {
+        int32_t y, m, d;
+        double count;
+    } cases[] = {
+        {1901, 1, 1, 1},       {2000, 1, 1, 36160}, {2000, 2, 29, 36219}, {2000, 12, 31, 36525},
+        {2001, 1, 1, 36526},   {2024, 1, 1, 44926}, {2023, 13, 1, 44926},
+    };
+    for (const auto &c : cases) {
+        for (double hour : {-9.0, -0.25, 5.5, 12.0, 16.0}) {
+            EXPECT_NEAR(day_count(c.y, c.m, c.d, hour), c.count, day_count_tolerance)
+                << c.y << "-" << c.m << "-" << c.d << " hour " << hour;
+        }
+    }
 }
 
 TEST(sun_ecliptic, longitude_near_minus_pi_after_september_equinox) {
